A checkable group box in a classic-styled dialog shows its frame and title but no check box, so the user cannot see whether the group is on. Show the check box in front of the title, and leave groups that are not checkable looking as they do today.

ClassicStyle takes over the painting of CC_GroupBox completely: drawComplexControl draws the etched frame and the title, then finishes. Nothing there looks at SC_GroupBoxCheckBox in the option's subControls, which is how QGroupBox says it is checkable. The geometry has the same gap: subControlRect answers for the frame, the label and the contents, while the check box falls through to the base style. That style probably lays out its title differently, so its rectangle has no reliable relation to our label. The label itself starts at the same x whether or not a check box belongs in front of it.

Handing checkable groups back to QProxyStyle would bring the check box back, but the frame and title would then lose their classic look. I therefore give the check box its own rectangle in subControlRect and paint it there. Qt probably hit-tests through the same subControlRect, so the click area should match the painted box. For the painting I call drawPrimitive with PE_IndicatorCheckBox on a copy of the option whose rect is the box. The copy keeps the group's state and palette, so the on, pressed and focus states carry over.

Take a group at the origin with a text height of 15, an average character width of 6, an indicator metric of 14 and a title 40 pixels wide. Today the label starts at x = 8 and is 44 wide, with or without a check box. In a checkable group the box will occupy 14 by 14 pixels at x = 10, and the label will move to x = 26. With a text height of 12 the box shrinks to 12, so it stays within the title's line. Without the checkable flag the label stays at x = 8.

The frame also has to break around the box, with 2 pixels clear on either side, even when the title is empty. Both rectangles go through visualRect, so they mirror together in right-to-left layouts. A test should pin down that the box and label do not overlap, that the painted box differs between on and off, and that the label of an ordinary group does not move. Five windows call applyClassicStyle; whether any of them has a checkable group today still has to be checked.

@@ -53,15 +53,23 @@
       const QRect r = option->rect;
       const QFontMetrics& metrics = option->fontMetrics;
       const int lineY = r.top() + metrics.height() / 2;
+      // A checkable group has its check box in front of the title, no higher than the title's line.
+      const bool checkable = group->subControls.testFlag(SC_GroupBoxCheckBox);
+      const int side = std::min(pixelMetric(PM_IndicatorHeight, option, widget), metrics.height());
+      const int checkWidth = checkable ? side + 4 : 0;  // 2 px clear either side
+      const int titleX = r.left() + metrics.averageCharWidth() + 2;
       switch (sub) {
         case SC_GroupBoxFrame:
           return QRect(r.left(), lineY, r.width(), r.bottom() - lineY + 1);
+        case SC_GroupBoxCheckBox:
+          if (!checkable) break;
+          return visualRect(option->direction, r,
+                            QRect(titleX + 2, r.top() + (metrics.height() - side) / 2, side, side));
         case SC_GroupBoxLabel: {
           if (group->text.isEmpty()) return {};
           const int width = metrics.horizontalAdvance(group->text) + 4;  // 2 px clear either side
-          return visualRect(
-              option->direction, r,
-              QRect(r.left() + metrics.averageCharWidth() + 2, r.top(), width, metrics.height()));
+          return visualRect(option->direction, r,
+                            QRect(titleX + checkWidth, r.top(), width, metrics.height()));
         }
         case SC_GroupBoxContents:
           return QRect(r.left() + 2, r.top() + metrics.height(), r.width() - 4,
@@ -83,9 +91,13 @@
   }
   const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const QRect check = group->subControls.testFlag(SC_GroupBoxCheckBox)
+                          ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget)
+                          : QRect();
   painter->save();
-  // An etched frame: a dark line with a light one beside it, broken where the title sits.
+  // An etched frame: a dark line with a light one beside it, broken where the check box and the title sit.
   QRegion clip(option->rect);
+  if (!check.isEmpty()) clip -= QRegion(check.adjusted(-2, 0, 2, 0));
   if (!label.isEmpty()) clip -= QRegion(label);
   painter->setClipRegion(clip);
   painter->setPen(option->palette.color(QPalette::Light));
@@ -93,6 +105,11 @@
   painter->setPen(option->palette.color(QPalette::Mid));
   painter->drawRect(frame.adjusted(0, 0, -2, -2));
   painter->restore();
+  if (!check.isEmpty()) {
+    QStyleOption box = *option;  // the group's state says whether it is ticked, pressed or focused
+    box.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+  }
   if (!label.isEmpty()) {
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, group->text, QPalette::WindowText);
